The pirate loader is documented to work when its window side, either page reader, the conversation events or the desktop is absent, and to fall back to the pirate's own name when no picked name is given. The fixture that answers from the fake web cannot express any of this: every load hands over all five ports and a picked name. Make it possible for a single load to go without chosen ones, and pin down what such a load does and does not do. Loads that ask for nothing special must behave as they do today.

The fixture's `load()` builds a `StatsReader` and a `CrewRoster`, then constructs the `PirateLoader` with a fixed list: `&windows`, `&stats`, `&crew`, `&talk` and `&desktop`. It also sets `options.pickedPirate = pirate` unconditionally. So whatever a test passes, the loader gets five non-null ports and a picked name equal to the name the test typed.

The loader promises more than that. `LoaderPorts` gives every member a null default and states what null means: no windows, own stats page not read, own crew page not read, neither auto responses nor AutoChat tables read, game window not looked up. `LoadOptions` likewise says that an empty `pickedPirate` means the pirate's name. These are six separate promises, and a test going through `load()` has no way to ask about any of them.

The unconditional assignment is the least obvious obstacle. A test could pass a `LoadOptions` whose `pickedPirate` is empty, expecting the fallback, and `load()` would overwrite it without a word. For `load("bob", "Cerulean")` the loader receives "bob", and the comment above the function confirms that `all.txt` then lists "bob". The fallback spelling "Bob" cannot come out of this fixture today.

I want the choice to be made per load, so I add a small struct `LeftOut` with one bool for each port and one for the picked name, all false, and take it as a last parameter of `load()` with an empty default. A fixture member would also work, but it would stay set for the next load in the same test. Several cases here load twice and compare, so a flag that silently carries over would be a trap. With a parameter, a call that does not mention it gets the same five ports and the same picked name as before.

Another way is to let tests pass a complete `LoaderPorts`. That does not fit, because the two readers are local to `load()` and a test has no addresses to give. Moving them into the fixture would change the lifetime that the comment in `load()` describes. Flags leave the readers where they are: they are still constructed on every call, and a reader that is left out is simply never handed to the loader. Designated initializers such as `{.talk = true}` keep the calls readable, and the program's headers already use C++20 features.

For the page readers the existing table of cases is the right home. Its rows already hold the start-up options, the expected requests and the notice, so I add a column for the readers that are missing. Three rows have both options on and a web that answers, which means that only the absent reader can explain an unread page. Without the stats reader I expect just `crewPage`, without the crew reader just `statsPage`, and without both an empty list.

To compare with real values: the present row with both options on and a reachable web expects `statsPage` followed by `crewPage`. With the same options and `{.stats = true}`, the request list becomes `crewPage` alone. The crew id "5000123" comes from the `CrewName.txt` that is written before each load, so the crew page's address does not depend on the stats page. The notice is expected to be empty, because an absent reader is not a failed connection. The comment on that file mentions only the third row, so it has to name the fourth as well, and the trace text should carry the two new flags so that a failing row can be recognised.

The conversation events need more care, since `talk` lives in the fixture and starts empty. Checking that it is empty after a load without it would be weak: a wrong path would pass too. Instead I continue the case that has just read the trigger "where" and the message "Ahoy mates". Both files are rewritten with "when" and "Farewell" in the same format, and the pirate is loaded without `talk`. If the loader stays away from the files, the old trigger and message are still in place.

The desktop case uses the same idea. After the load that finds Bob's own window, `gameWindow` holds a nonzero id and `log` holds two steps. I clear the log, load without the desktop, and expect id 0 and an empty log. Since `load()` copies `loader.gameWindow()` every time, an id left from the previous load cannot hide the result. I compare with `WindowId{0}` rather than a bare 0 to avoid a possible signedness warning.

A load without windows should do more than keep `windows.calls` empty, because a loader that returned early would also satisfy that. The case therefore checks the starter crew gold list, the second chat button file, the record in the table and the "Ready for duty" line in `THLog`. Those belong to the pirate and not to the windows, and `PirateLoader` says it prepares everything that belongs to the signed-in pirate.

The picked name gets a short case of its own. Typing "bob" for Cerulean and leaving the picked name out must write "Bob" and "Cerulean" to `all.txt`, because `identityFor()` normalises the first letter. Typing the name in lower case matters here: with "Bob" as input, the picked name and the fallback would be identical and the check would prove nothing.

I do not assert anything about the rank rosters when the crew reader is absent. The header says only that the page is not read, and how the rosters get emptied in that situation still has to be checked. The rest follows from the documented defaults, so no production code should need to change. If one of these cases failed, it would mean that the loader breaks its own header.

@@ -72,6 +72,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a load goes without. The loader takes each of these as optional: a port left out is null,
+// and a picked name left out is empty.
+struct LeftOut {
+    bool windows = false;
+    bool stats = false;
+    bool crew = false;
+    bool talk = false;
+    bool desktop = false;
+    bool pickedPirate = false;
+};
+
 class PirateLoaderTest : public ::testing::Test {
 protected:
     PirateLoaderTest() {
@@ -87,15 +98,25 @@
 
     // Loads one pirate as the picker would. identityFor() settles the spelling of the name while
     // pickedPirate keeps it as typed: "bob" is stored as the pirate Bob but listed in all.txt as
-    // "bob". The options are taken by value so that the picked name can be filled in here.
-    void load(const QString& pirate, const QString& ocean, LoadOptions options = {"2.5.BETA-1"}) {
+    // "bob". The options are taken by value so that the picked name can be filled in here, unless
+    // it is left out. What is left out counts for this one load only.
+    void load(const QString& pirate, const QString& ocean, LoadOptions options = {"2.5.BETA-1"},
+              const LeftOut& leftOut = {}) {
         ctx.identity = identityFor(pirate, ocean);
-        options.pickedPirate = pirate;
+        if (!leftOut.pickedPirate) {
+            options.pickedPirate = pirate;
+        }
         // These readers live only for this call, so whatever a test wants to check must be in ctx,
         // the table, the files or the recorders by the time it returns.
         StatsReader stats(ctx, *table, web, prompts);
         CrewRoster crew(ctx, *table, web);
-        PirateLoader loader(ctx, *table, patterns, {&windows, &stats, &crew, &talk, &desktop});
+        LoaderPorts ports;
+        ports.windows = leftOut.windows ? nullptr : &windows;
+        ports.stats = leftOut.stats ? nullptr : &stats;
+        ports.crew = leftOut.crew ? nullptr : &crew;
+        ports.talk = leftOut.talk ? nullptr : &talk;
+        ports.desktop = leftOut.desktop ? nullptr : &desktop;
+        PirateLoader loader(ctx, *table, patterns, ports);
         loader.load(options);
         // Kept in the fixture because the loader is gone when load() returns.
         gameWindow = loader.gameWindow();
@@ -174,6 +195,33 @@
     EXPECT_EQ(talk.autoChat.letters()[0].message, "Ahoy mates");
     // An existing folder missing its second button file gets the default one.
     EXPECT_EQ(dir.read("Users/Bob_Emerald/ChatBtns2.txt"), "1=\r\n2=\r\n3=\r\n4=\r\n");
+
+    // Both files change, but a load without the conversation events reads neither, so what the
+    // first load read is still there.
+    dir.write("Users/AutoResponses.txt",
+              crlf({"<<BEGIN>>", "<<NEW RECORD>>", "when", "PARTIAL MATCH=ON",
+                    "At the next bell.", "<<END>>"}));
+    dir.write("Users/Bob_Emerald/ChatBtns.txt", crlf({"A=Farewell", "B="}));
+    load("Bob", "Emerald", {"2.5.BETA-1"}, {.talk = true});
+    ASSERT_EQ(talk.jobs.autoResponses().size(), 1);
+    EXPECT_EQ(talk.jobs.autoResponses().first().trigger, "where");
+    EXPECT_EQ(talk.autoChat.letters()[0].message, "Ahoy mates");
+}
+
+TEST_F(PirateLoaderTest, LoadWithoutWindowsStillPreparesThePirate) {
+    load("Bob", "Cerulean", {"2.5.BETA-1"}, {.windows = true});
+    EXPECT_TRUE(windows.calls.isEmpty());
+    // A load that gave up early would make no window calls either, so look at what it leaves.
+    EXPECT_EQ(dir.read("Users/Bob_Cerulean/CrewGoldList.txt"), "<<<Crew Gold List>>>\r\n");
+    EXPECT_TRUE(dir.exists("Users/Bob_Cerulean/ChatBtns2.txt"));
+    EXPECT_TRUE(table->lookUp("Cerulean", "Bob").has_value());
+    EXPECT_TRUE(ctx.channels.lines("THLog").contains(QString("- Ready for duty Captain!")));
+}
+
+TEST_F(PirateLoaderTest, PirateIsRememberedByHisNameWhenNoneWasPicked) {
+    // Typed in lower case, so that the picked name and the pirate's name would differ.
+    load("bob", "Cerulean", {"2.5.BETA-1"}, {.pickedPirate = true});
+    EXPECT_EQ(dir.read("Users/all.txt"), "Bob\r\nCerulean\r\n");
 }
 
 TEST_F(PirateLoaderTest, UniversalPirateLeavesTheSharedListsAlone) {
@@ -204,18 +252,23 @@
     const QString noYoweb = "Tallyhand was unable to connect to the yoweb. Your pirate and crew "
                             "information could not be updated.";
     // Each row gives the two start-up options, whether the web answers, the pages that must be
-    // asked for in order, and the notice. In the last row both pages are wanted, but the first one
-    // fails and the crew page is not tried.
+    // asked for in order, the notice, and the page readers the load goes without, if any. In the
+    // last row both pages are wanted, but the first one fails and the crew page is not tried.
     const struct {
         bool loadPirate;
         bool loadCrew;
         bool reachable;
         QStringList requested;
         QString notice;
+        LeftOut leftOut = {};
     } cases[] = {
         {false, false, true, {}, {}},
         {true, true, true, {statsPage, crewPage}, {}},
         {false, true, true, {crewPage}, {}},
+        // Both options are on in these three, so only the missing reader keeps a page unread.
+        {true, true, true, {crewPage}, {}, {.stats = true}},
+        {true, true, true, {statsPage}, {}, {.crew = true}},
+        {true, true, true, {}, {}, {.stats = true, .crew = true}},
         {true, true, false, {statsPage}, noYoweb},
     };
     for (const auto& c : cases) {
@@ -232,11 +285,17 @@
             web.pages[crewPage] = QString::fromLatin1(webPage("crew-raiders.html"));
         }
         // Written anew for each row because a load that reads the pages may rewrite it. The crew
-        // id in it lets the third row ask for the crew page without reading the pirate's own page.
+        // id in it lets the third and fourth rows ask for the crew page without reading the
+        // pirate's own page.
         dir.write("Users/Zegelstein_Emerald/CrewName.txt", crlf({"Raiders", "Flag", "5000123"}));
-        load("Zegelstein", "Emerald");
-        SCOPED_TRACE(
-            QString("%1 %2 %3").arg(c.loadPirate).arg(c.loadCrew).arg(c.reachable).toStdString());
+        load("Zegelstein", "Emerald", {"2.5.BETA-1"}, c.leftOut);
+        SCOPED_TRACE(QString("%1 %2 %3, without stats %4, without crew %5")
+                         .arg(c.loadPirate)
+                         .arg(c.loadCrew)
+                         .arg(c.reachable)
+                         .arg(c.leftOut.stats)
+                         .arg(c.leftOut.crew)
+                         .toStdString());
         EXPECT_EQ(web.requested, c.requested);
         EXPECT_EQ(ctx.loadNotice, c.notice);
         // The id survives in every row, also when the web cannot be reached.
@@ -289,6 +348,12 @@
     EXPECT_EQ(gameWindow, own);
     EXPECT_EQ(log.raw(), QStringList({QString("move window %1 to 218,0").arg(own),
                                       QString("not topmost %1").arg(own)}));
+
+    // Without the desktop both windows are still there, but neither is looked up or moved.
+    log.clear();
+    load("Bob", "Emerald", {"2.5.BETA-1"}, {.desktop = true});
+    EXPECT_EQ(gameWindow, WindowId{0});
+    EXPECT_TRUE(log.raw().isEmpty());
 }
 
 TEST_F(PirateLoaderTest, DisabledClientLogAndEmptyChoice) {
